The diagnostics tests cover just the case where everything works: the bridge object always gets a source of system facts, a host lookup and a clipboard, and the clipboard takes whatever it is given. The program also promises an answer when these are missing: facts read "unknown", host names read "not resolved", and a copy that cannot be made is said in the log. Please cover those cases, including a clipboard that refuses once and then works again, and check that the report still hides secrets. A bug report matters most on an incomplete desktop.

The Diagnostics fixture has one way of building its Api. Its constructor always puts a FixedFacts in context.system_facts, a PlantedLookup in context.host_lookup and the shared KeptClipboard in context.clipboard. A test on this fixture therefore starts with three working sources, and has no way to ask for fewer.

ApiContext promises more than that. Its comment says that without the sources the report says "unknown" and "not resolved", and that without a clipboard the report cannot be copied. The comment on copy_diagnostics says that the log tells whether the copy could be made. Those are promises about null pointers and failures, and this fixture never produces either.

KeptClipboard has the same limit. Its put_text only assigns kept = text, so it cannot fail, although the Clipboard interface says that put_text raises std::runtime_error when there is no display or the event loop has ended. If copy_diagnostics let that exception escape, or logged the success line before calling put_text, a test using this fake would not notice.

For the refusing clipboard I add a public flag, refuses, to KeptClipboard. While the flag is set, put_text throws std::runtime_error before it touches kept. A separate throwing class would also work, but then the fixture would need a way to swap clipboards after the Api is built. Because the fixture and the Api share one object, a flag can be turned on and off within a test, and this also lets me check that a copy works after an earlier one was refused.

The missing sources need another approach, because the context is handed to the Api in its constructor, and the fixture builds the Api in its own constructor. Setting a flag in the test body would be too late. I could let a test build a second Api, but both would share the same clock and folders, and tearing down the first probably interrupts that clock. Choosing before the one Api is made avoids the question.

So the fixture's constructor takes a Sources value, either planted or missing, with planted as the default. GoogleTest default-constructs the class that TEST_F derives from the fixture, so the existing tests keep the setup they have now. A small derived fixture, DiagnosticsWithoutSources, passes Sources::missing. The three assignments move under a condition, and the rest of the constructor, including the worker window set after the Api exists, runs either way.

Three tests now need to know whether the log's last line says that the report was copied. I put that check in a fixture member, says_copied(), which looks for the same Chinese text that TheReportOnTheClipboardHoldsNoSecret searches for. That test then uses the member and checks the same thing as before. The member also returns false for an empty log, because calling back() on an empty vector is undefined behaviour, and a new test may meet an empty log if the program says nothing.

The wording of the failure line is not something I can pin down from the interface. The header promises that the log says whether the copy could be made, but not in which words. The tests therefore require that the log is not empty after the failed copy and that its last line is not the success line. That catches an escaping exception, a silent failure and a false success, without inventing a message the program may not use.

Take the refusing clipboard as an example. Under the present fake, a call to copy_diagnostics() always leaves the report in kept, so the log ends with the success text. With refuses = true, put_text throws "no display", kept stays empty, and says_copied() must be false while the log holds at least one line. After refuses = false, a second call must fill kept and make says_copied() true.

The second example is the report itself. With planted sources, context.system_facts points to a FixedFacts and the facts come from there. With Sources::missing all three pointers stay null, and the report must contain "Distribution: unknown", and likewise "unknown" for the session type, the window manager, WebKitGTK and GStreamer. The two decoder flags default to false in SystemFacts, so both decoders must read "missing".

For host names I loop over twitch_hosts() instead of listing a few by hand. The function is declared in the diagnostics header, and a null lookup should affect every name alike, so each one must read "not resolved". No name may carry the "<- BLOCKED" mark either, since a name without addresses is not a blocked one. The same reasoning applies to warn_of_blocked_hosts(): with no lookup it has nothing to warn of, so the log must stay empty.

The settings lines belong in this test too. They do not depend on the three sources, and a report that stopped at the first missing source would lose them. Checking target_games, webhook_url and my_own_key in the bare report shows that the rest of the text survives, with the webhook still given as "set" and the unknown key still without its value.

Hiding secrets deserves its own bare case, because a shortcut for missing sources could also skip gathering the values to hide. I log the device id with no label in front of it, so only a comparison with the cookie text can find it, and I log the webhook address from the settings. The test first requires the line "device [hidden] seen", which proves that the logged line reached the report. Then it checks that the webhook address, the device id and the unknown setting's value are absent.

I leave two things open on purpose. The label for a missing tray host is not stated by the interface, so I do not assert it. A facts source that throws is a different case from one that is absent, and its handling still has to be checked in the program before a test can promise anything. What the new tests expect comes from the comments in the headers and from report lines in the form the program already writes, so they should hold without any change to the program.

@@ -50,11 +50,16 @@
 };
 
 // Holds the last text put on it. The fixture and the Api share the one object, so a test reads
-// here what the Api copied.
+// here what the Api copied. While `refuses` is set it throws, as the desktop's clipboard does when
+// there is no display, and keeps what it held.
 class KeptClipboard : public platform::Clipboard {
 public:
-    void put_text(const std::string& text) override { kept = text; }
+    void put_text(const std::string& text) override {
+        if (refuses) throw std::runtime_error("no display");
+        kept = text;
+    }
     std::string kept;
+    bool refuses = false;
 };
 
 // A failure prints `where`, to say which way the text took into the report.
@@ -78,7 +83,11 @@
 
 class Diagnostics : public ::testing::Test {
 protected:
-    Diagnostics() {
+    // Whether the Api gets the system facts, the host lookup and the clipboard, or none of the
+    // three. It has to be known before the Api is made, so a derived fixture chooses it.
+    enum class Sources { planted, missing };
+
+    explicit Diagnostics(Sources sources = Sources::planted) {
         // An ofstream creates no folders, and without this one the settings would silently not be
         // written.
         std::filesystem::create_directories(folder / "data");
@@ -97,9 +106,11 @@
         // The delay is ignored and the task runs inside the call, so no timer is left pending when
         // a test ends. A task that started itself again from here would recurse.
         context.worker.start_timer = [](double, std::function<void()> task) { task(); };
-        context.system_facts = std::make_shared<FixedFacts>();
-        context.host_lookup = std::make_shared<PlantedLookup>();
-        context.clipboard = clipboard;
+        if (sources == Sources::planted) {
+            context.system_facts = std::make_shared<FixedFacts>();
+            context.host_lookup = std::make_shared<PlantedLookup>();
+            context.clipboard = clipboard;
+        }
         api = std::make_unique<Api>(context);
         auto worker_window = std::make_shared<FakeWebWindow>();
         // Any script gets the same cookie text as its answer, a JSON string holding the token and
@@ -110,6 +121,12 @@
         // The window can be set only once the Api exists, as the browser thread is reached through
         // it.
         api->browser_thread().set_worker_window(worker_window);
+    }
+
+    // Whether the log's last line says that the report is on the clipboard.
+    bool says_copied() const {
+        const auto logs = api->get_logs();
+        return !logs.empty() && logs.back().find("已將診斷資訊複製到剪貼簿") != std::string::npos;
     }
 
     // Members are destroyed from the last to the first, so the Api goes while the clipboard and
@@ -140,7 +157,7 @@
         EXPECT_EQ(report.find(secret.text), std::string::npos) << secret.where << " is in the report:\n" << report;
     }
     // The log's last line tells the user that the report is on the clipboard.
-    EXPECT_NE(api->get_logs().back().find("已將診斷資訊複製到剪貼簿"), std::string::npos);
+    EXPECT_TRUE(says_copied());
 }
 
 TEST_F(Diagnostics, TheReportHasEverySection) {
@@ -169,6 +186,64 @@
     EXPECT_NE(logs[0].find("gql.twitch.tv、spade.twitch.tv"), std::string::npos) << logs[0];
     // A name that does not resolve is not counted as blocked.
     EXPECT_EQ(logs[0].find("usher"), std::string::npos) << logs[0];
+}
+
+TEST_F(Diagnostics, ARefusedCopyIsSaidInTheLogAndTheNextOneWorks) {
+    clipboard->refuses = true;
+    api->copy_diagnostics();
+    // The log says something, and not that the copy worked.
+    EXPECT_FALSE(api->get_logs().empty());
+    EXPECT_FALSE(says_copied());
+
+    clipboard->refuses = false;
+    api->copy_diagnostics();
+    EXPECT_FALSE(clipboard->kept.empty());
+    EXPECT_TRUE(says_copied());
+}
+
+// The Api with no system facts, no host lookup and no clipboard. The settings and the sign-in
+// page's cookies are planted as before.
+class DiagnosticsWithoutSources : public Diagnostics {
+protected:
+    DiagnosticsWithoutSources() : Diagnostics(Sources::missing) {}
+};
+
+TEST_F(DiagnosticsWithoutSources, TheReportSaysWhatIsNotKnown) {
+    const std::string report = api->diagnostics();
+    // The settings do not depend on the sources, so their lines are the usual ones.
+    for (const std::string expected :
+         {"Distribution: unknown", "Session type: unknown", "Window manager: unknown", "WebKitGTK: unknown",
+          "GStreamer: unknown", "H.264 decoder: missing", "AAC decoder: missing",
+          "  target_games: \"Hearthstone\"\n", "  webhook_url: set\n", "  my_own_key: (not shown)\n"}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\n" << report;
+    }
+    for (const auto& host : twitch_hosts()) {
+        EXPECT_NE(report.find("  " + host + ": not resolved\n"), std::string::npos) << host << "\n" << report;
+    }
+    EXPECT_EQ(report.find("<- BLOCKED"), std::string::npos) << report;
+}
+
+TEST_F(DiagnosticsWithoutSources, TheReportStillHidesTheSecrets) {
+    // Nothing in front of the device id gives it away, so it is hidden only if the cookies were read.
+    api->add_log("device " + SECRETS[2].text + " seen");
+    api->add_log("sent to " + SECRETS[0].text);
+    const std::string report = api->diagnostics();
+    // Without the logged line in the report, the searches below would prove nothing.
+    ASSERT_NE(report.find("device [hidden] seen"), std::string::npos) << report;
+    for (const auto* secret : {&SECRETS[0], &SECRETS[2], &SECRETS[3]}) {
+        EXPECT_EQ(report.find(secret->text), std::string::npos) << secret->where << " is in the report:\n" << report;
+    }
+}
+
+TEST_F(DiagnosticsWithoutSources, ACopyWithoutAClipboardIsSaidInTheLog) {
+    api->copy_diagnostics();
+    EXPECT_FALSE(api->get_logs().empty());
+    EXPECT_FALSE(says_copied());
+}
+
+TEST_F(DiagnosticsWithoutSources, NoNameIsSaidToBeBlocked) {
+    api->warn_of_blocked_hosts();
+    EXPECT_TRUE(api->get_logs().empty());
 }
 
 // Lookups that do not end in time are "not resolved", and the report does not wait for them.
